WrapAnywhereLabel follows the vertical part of its alignment but paints every line from the left edge, so AlignRight, AlignHCenter and AlignJustify do nothing. Painting should honour the horizontal part too, mirrored in right-to-left layouts as in QLabel, without changing line breaks or height.

paintEvent reads alignment() only for AlignVCenter and AlignBottom, which decide the top offset. LayOut builds a fresh QTextOption and sets only the wrap mode, so the option keeps its default of AlignLeft. The layout is then drawn at area.left(), and every line starts there whatever the caller set. WrapAnywhereLabel is a public QLabel, so setAlignment is available to its users, and half of what it accepts is silently ignored.

QTextLayout can already align text within a line once the line has a width, and LayOut gives each line the full width of the area. Passing the alignment into the QTextOption is therefore enough. Shifting the draw position in paintEvent would not work, because wrapped lines have different lengths and each needs its own offset. LayOut is also the shared measuring routine, so I give the new parameter a default of Qt::AlignLeft. Calls that only want a height can stay as they are, since the alignment affects neither the breaks nor line.height().

Take an area 400 pixels wide and a line whose text is 100 pixels wide. Today the text starts 0 pixels from area.left() under any alignment. Afterwards it starts at 300 with AlignRight and at 150 with AlignHCenter in a left-to-right label, and stays at 0 with AlignLeft. AlignJustify makes wrapped lines fill the width by stretching their spaces.

Right-to-left layouts need care, because Qt treats AlignLeft as the leading side unless AlignAbsolute is set. I resolve this with QStyle::visualAlignment, which needs the QStyle header. The visible consequence is that a right-to-left label with AlignLeft now paints at the right edge, where it paints at the left today. A test should render a short line with AlignLeft, AlignHCenter and AlignRight, repeat AlignLeft with a right-to-left layout direction, and check that heightForWidth returns the same value for each alignment.

@@ -7,6 +7,7 @@
 #include "gui/WrapAnywhereLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 // About sixty average characters: a comfortable line for reading.
 constexpr int PreferredLineCharacters = 60;
 
-// Lays the text out in lines of the width; the height they take.
-int LayOut(QTextLayout &layout, int width)
+// Lays the text out in lines of the width; the height they take. The alignment places the text
+// within each line and changes neither the breaks nor the height, so measuring can leave it out.
+int LayOut(QTextLayout &layout, int width, Qt::Alignment horizontal = Qt::AlignLeft)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(horizontal);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -95,9 +98,13 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     QTextLayout layout(ForLayout(text()), font());
+    // Mirrored in a right-to-left layout, as QLabel does: AlignLeft there means the right edge,
+    // unless AlignAbsolute is set too.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     // Laid out again for the real width, which need not be the one hinted.
-    const int height = LayOut(layout, std::max(area.width(), 1));
-    // Placed as the label's alignment says, vertically.
+    const int height = LayOut(layout, std::max(area.width(), 1), horizontal);
+    // Placed as the label's alignment says, vertically; the lines carry the horizontal part.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += std::max((area.height() - height) / 2, 0);
